Dragging in the preview always follows the pointer on both axes. Someone who wants to slide a component sideways and keep its row has to hold the pointer perfectly level, and even then snapping can pull the component onto a nearby line. Holding Shift should keep a move on one axis, the one along which the pointer has gone further since the press, and the other coordinate should stay as it was at the press. Snapping should still work along the free axis, and the guides shown should match where the component really lies. A window that follows the pointer should obey Shift too.

`InteractiveMove::follow` receives the keyboard modifiers, but the only one it looks at is Alt, which switches snapping off. A control goes to `pointer - m_grab` and a window to `m_startPos + (global - m_startGlobal)`, both of which take the pointer's x and y as they come. There is no way to say that one coordinate should stay put.

For controls, a steady hand does not solve this. `Snap` works on both axes, so a control dragged exactly sideways can still be caught by the top edge of a neighbour a few pixels off its row. Alt prevents that, but it also gives up snapping along the direction the user is moving in. Shift is the usual modifier for a straight drag, so I give it that meaning here.

The axis comes from the travel since the press, `global - m_startGlobal`, and the larger absolute component wins. A tie counts as horizontal. I derive it afresh on each call instead of fixing it at the first movement, because the first pixel or two of a drag says little about the user's intention. It also needs no further state, since `m_startPos` and `m_startGlobal` already hold the press. The consequence is that the control changes axis when the pointer crosses the diagonal, which lets a user correct a wrong start without releasing the button.

Holding the free position before calling `Snap` is not enough, because `Snap` may move the held coordinate again by up to `SnapDistance`, which is 5 pixels. So the result is held a second time. I considered passing `Snap` a smaller distance, but that one argument applies to both axes and would weaken snapping on the free axis as well. `Snap` is documented to choose the nearest line on each axis separately, so putting one coordinate back leaves the other coordinate's catch valid.

The guides have to follow that correction. If the held coordinate is put back, the guides that `Snap` returned for it describe lines the control no longer lies on. During a horizontal move those are the `Qt::Horizontal` guides, so the orientation of the move is also the orientation to drop. If the snapped position already has the held coordinate, nothing is dropped, because the control really does lie on that line. The remaining guides were probably laid out for the place `Snap` chose, so I extend their ends where needed to reach the control at its held place. They may run past it by a few pixels, which does no harm.

Take a parent of 400 by 300, a control of 80 by 20 at (20, 100), and a neighbour of the same size at (200, 103). The pointer goes 60 right and 2 down with Shift held. At present the free position is (80, 102), the neighbour's top is one pixel away, and the control ends at (80, 103). With the axis held, the free position is (80, 100), `Snap` proposes 103 for y, and the control is put back to (80, 100) with no horizontal guide. If the pointer goes 10 right and 60 down instead, the control lands at (30, 160) today and at (20, 160) with Shift, as no line is close enough to catch it in either case.

The pointer is still clamped to the parent before the grab offset is subtracted, so the free coordinate has the same limits as before. The axis is measured from the unclamped `global`, because the direction of the hand matters even when the pointer has left the parent. Putting the other coordinate back to `m_startPos` cannot take the control out of reach, since that is where it was grabbed.

Shift and Alt combine: the control stays on its axis and no line catches it. That makes the present remark that Alt lets the control go anywhere too broad, so I reword it to speak of the lines. Releasing Shift during a drag returns the control to the pointer on both axes at the next call to `follow`. Pressing or releasing the key with the mouse still probably shows no effect until the next mouse event, as Alt probably behaves already.

For a window I apply the same rule to the `m_startPos` sum, so that both kinds of move handled here agree. Where the window system moves the window itself, this code has no say. The calls to `startControl` and `startWindow` in `PressHandlers.cpp` stay as they are. It still has to be checked that the press handlers give a Shift press no meaning of their own.

Tests should pin down a mostly horizontal and a mostly vertical drag with Shift, the equal-travel case, and the neighbour three pixels off the row, including the absence of its guide. They should also check that a line on the free axis still catches the control, and that a drag without Shift ends where it does now. A window drag with Shift deserves one case as well.

@@ -8,8 +8,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace fabulor {
+
+namespace {
+
+// The axis a move is kept to: with Shift held, the one along which the
+// pointer has gone further since the press; none without it.
+std::optional<Qt::Orientation> axisOf(const QPoint& travel, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier)) return std::nullopt;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Keeps a move from start to the given axis: the other coordinate stays.
+QPoint holdToAxis(const QPoint& to, const QPoint& start, std::optional<Qt::Orientation> axis)
+{
+    if (!axis) return to;
+    return *axis == Qt::Horizontal ? QPoint(to.x(), start.y()) : QPoint(start.x(), to.y());
+}
+
+// The same for a control of the given size that has snapped: what caught it
+// off the axis lets go again, and the guides say so.
+Snapped holdToAxis(Snapped snapped, const QPoint& start, const QSize& size,
+                   std::optional<Qt::Orientation> axis)
+{
+    const QPoint held = holdToAxis(snapped.position, start, axis);
+    if (held == snapped.position) return snapped;
+    // A line that runs along the axis had caught the held coordinate.
+    std::erase_if(snapped.guides,
+                  [along = *axis](const SnapGuide& guide) { return guide.orientation == along; });
+    // The other lines still have to reach the control at its held place.
+    const QRect place(held, size);
+    const bool across = *axis == Qt::Horizontal;
+    for (SnapGuide& guide : snapped.guides) {
+        guide.from = std::min(guide.from, across ? place.top() : place.left());
+        guide.to = std::max(guide.to, across ? place.bottom() : place.right());
+    }
+    snapped.position = held;
+    return snapped;
+}
+
+} // namespace
 
 InteractiveMove::InteractiveMove(QObject* parent) : QObject(parent) {}
 
@@ -121,8 +163,10 @@
 
 void InteractiveMove::follow(const QPoint& global, Qt::KeyboardModifiers modifiers, bool dragging)
 {
+    const QPoint travel = global - m_startGlobal;
+    const std::optional<Qt::Orientation> axis = axisOf(travel, modifiers);
     if (m_window) {
-        m_control->move(m_startPos + (global - m_startGlobal));
+        m_control->move(holdToAxis(m_startPos + travel, m_startPos, axis));
         return;
     }
     // As the window system does for a child window, the pointer stays inside
@@ -133,13 +177,16 @@
     const QRect area = parent->rect();
     pointer.setX(std::clamp(pointer.x(), area.left(), std::max(area.left(), area.right())));
     pointer.setY(std::clamp(pointer.y(), area.top(), std::max(area.top(), area.bottom())));
-    QPoint to = pointer - m_grab;
+    QPoint to = holdToAxis(pointer - m_grab, m_startPos, axis);
     m_dragged = m_dragged || global != m_startGlobal;
     // A press that stays put leaves the control where it was, however near
-    // a line it lies; Alt lets it go anywhere.
+    // a line it lies; Alt keeps the lines from catching it. With Shift they
+    // catch it only along the axis of the move.
     std::vector<SnapGuide> lines;
     if (m_dragged && !(modifiers & Qt::AltModifier)) {
-        Snapped snapped = Snap(QRect(to, m_control->size()), m_neighbours, area);
+        const QSize size = m_control->size();
+        Snapped snapped = holdToAxis(Snap(QRect(to, size), m_neighbours, area),
+                                     m_startPos, size, axis);
         to = snapped.position;
         lines = std::move(snapped.guides);
     }
